ALTER TABLE does not open the parent tables that its foreign keys refer to, although CREATE TABLE does. A foreign key is checked against its parent, which the session must have open, so adding one works only if the caller happens to have opened the parent beforehand.

ALTER TABLE should open the missing parents itself, for the foreign keys the table keeps as well as for those being added, and close them again whatever the outcome. Parents that are already open must stay open. A parent that cannot be opened should raise no new error of its own. CREATE TABLE must behave as before.

The rule that matters here is stated in the CREATE TABLE branch of TBmxCreateCommand::Execute: a foreign key is checked against its parent table, and the session must have that parent open. CREATE TABLE acts on this rule. It walks create->ForeignKeys, opens each parent that the session does not have open yet, and closes those parents again when a local struct named TOpenedParents goes out of scope.

ALTER TABLE hands foreign keys to the session as well. It adds clones of alter->ForeignKeys to the rules list, and it passes &rules to Session->AlterTable. Between those two points it settles the encryption and the language, but it opens no parent. TBmxAlterTableCommand::OpenTables does not do it either, because its one TryOpenTable call names only the table being altered.

So the same foreign key is treated differently depending on the statement that introduces it. In CREATE TABLE the statement provides the parent. In ALTER TABLE the caller has to know that the parent must be open and has to open it first. I have not followed what AlterTable does when a parent is missing. It probably refuses the key or cannot check it, and neither is what someone who writes a plain ALTER TABLE expects.

Take a statement that adds to Orders a foreign key referring to Customers, in a session where only Orders is open. Today rules contains that key when AlterTable is called, and nothing in the ALTER code has looked for Customers. With the change, FindRltnIdx finds no positive slot for Customers, so TryOpenTable is called for it with shared rights. Suppose it answers slot 2. Slot 2 is then noted, AlterTable runs with Customers open, and CloseRelation is called for slot 2 once AlterTable has returned.

Now take the same statement in a session where the caller already has Customers open in slot 3. FindRltnIdx answers 3, which is greater than 0, so the parent is neither opened again nor noted. After the statement Customers is still open in slot 3, because only noted slots are closed. CREATE TABLE makes the same distinction today, and it matters even more for ALTER TABLE, which is typically run in the middle of a working session.

The mechanism already exists, but it is a struct local to one branch of one function, with the opening logic written out in the loop beside it. Copying both into ALTER TABLE would leave two versions of the rules about what is noted and what is closed. I would rather move the struct into the anonymous namespace as a small class. Its Open method takes one TBmxForeignKeyDef and contains the lookup, the TryOpenTable call and the noting of the slot, with the arguments that CREATE TABLE uses now.

Open takes a single foreign key and not a list, because the two statements select their keys differently. CREATE TABLE uses the statement's own ForeignKeys, while ALTER TABLE needs the combined rules list. The dynamic_cast that skips any other kind of definition therefore stays in the caller's loop, as it does today. The class is made non-copyable, since a copy would close the same slots a second time.

An obvious alternative is to open the parents in OpenTables, next to the altered table. I decide against it for two reasons. OpenTables belongs to the set-up stage, while Execute may run any number of times afterwards, so a parent opened in OpenTables would need a separate place to be closed. In addition, the final list of foreign keys does not exist at that stage, because it is put together in Execute. A short comment in OpenTables should say this, so that nobody moves the work there later.

The next question is whether to open parents only for the added keys or for the whole list. AlterTable receives all of rules and not just the additions, so a foreign key that the table already has is handed over in the same way as a new one. If the session needs the parent for one, it probably needs it for the other. I therefore walk rules after the additions have gone in. A key that the statement drops should have left the list by then, so its parent is not opened on its account.

The position within Execute also matters. The object has to be alive while AlterTable runs, and it should not exist earlier than necessary. I place it directly before the return statement. C++ evaluates the return expression before it destroys local objects, so AlterTable has finished and its result has been taken when the destructor closes the parents. If AlterTable fails or throws, the destructor still runs. If the statement returns earlier because a check definition could not be built, no parent has been opened at all.

Some cases need no code of their own. When two foreign keys refer to the same parent, the first one opens it and the second finds it open, so the slot is noted once. A foreign key that refers to the altered table itself finds that table open already, because OpenTables opened it, so the table is not noted and is not closed under the statement. Several parents are closed in reverse order of opening, as in CREATE TABLE.

A parent that cannot be opened is the case where I could be stricter. CREATE TABLE deliberately does not report it and lets CreateTable decide. I keep that for ALTER TABLE as well: Open ignores a slot that is not positive, and AlterTable still receives the foreign key. The statement therefore does not start to fail at a new point for a table whose parent is missing. Whatever AlterTable answers in that situation today is still the answer the caller gets.

For CREATE TABLE the move must be neutral. The object is still constructed just before the loop, the loop visits the same definitions in the same order, and the calls to FindRltnIdx, TryOpenTable and CloseRelation have the same arguments. The object's scope is still the whole branch, so the parents stay open through CreateTable and are released when the branch returns.

A test should alter a child table with the parent closed, add a foreign key, and check that the statement succeeds and that FindRltnIdx no longer finds the parent afterwards. A second test should open the parent first and check that it is still open after the statement. I would also alter a table that already has a foreign key by adding just a column, and run one ALTER TABLE that fails, checking in both that no parent is left open. The existing CREATE TABLE tests should pass without any change.

@@ -31,6 +31,40 @@
   const int16_t slot = binding::FindRltnIdx(session, name);
   return slot > 0 ? dynamic_cast<bmxtable::TBmxTable*>(session->GetRelation(slot)) : nullptr;
 }
+
+// The parent tables that a statement opens for the foreign keys of the table it creates or
+// alters. A foreign key is checked against its parent table, which the session must have open:
+// the statement opens those it has not, and the destructor closes them again whatever the
+// outcome. An object of this class therefore has to live until the session is done with the
+// foreign keys.
+class TOpenedParents {
+public:
+  explicit TOpenedParents(TBmxLocalSession* session) : Session(session) {}
+  // A copy would close the same slots a second time.
+  TOpenedParents(const TOpenedParents&) = delete;
+  TOpenedParents& operator=(const TOpenedParents&) = delete;
+  // The parent opened last is closed first.
+  ~TOpenedParents() {
+    for (auto it = Slots.rbegin(); it != Slots.rend(); ++it) Session->CloseRelation(*it, true, true);
+  }
+
+  // Opens the parent table of `rule` unless the session has it open.
+  void Open(const TBmxForeignKeyDef& rule) {
+    const std::u16string parent = platform::AnsiToWide(rule.GetParentTableName());
+    // A parent that is open already is not noted in Slots and therefore stays open for whoever
+    // opened it. This also covers a second foreign key to the same parent.
+    if (binding::FindRltnIdx(Session, parent) > 0) return;
+    const int16_t slot = Session->TryOpenTable(parent, u"", RightsShared, false, true);
+    // A parent that cannot be opened is not reported here; the session still receives the
+    // foreign key and decides on it.
+    if (slot > 0) Slots.push_back(slot);
+  }
+
+private:
+  TBmxLocalSession* Session;
+  // Just the slots opened by this object, in the order of opening.
+  std::vector<int16_t> Slots;
+};
 
 // Name is a fixed array. The search for the zero ends at the end of the array, so a name that
 // fills it completely is still read within its bounds.
@@ -141,27 +175,11 @@
       SetLastError(error, platform::AnsiToWide(name));
       return bmxresult::CannotCreateTable;
     }
-    // A foreign key is checked against its parent table, which the session
-    // must have open: the statement opens those it has not, and closes
-    // them again whatever the outcome.
-    struct TOpenedParents {
-      TBmxLocalSession* Session;
-      std::vector<int16_t> Slots;
-      ~TOpenedParents() {
-        for (auto it = Slots.rbegin(); it != Slots.rend(); ++it) Session->CloseRelation(*it, true, true);
-      }
-    } parents{Session, {}};
+    // The parent tables stay open until this branch returns.
+    TOpenedParents parents(Session);
     for (int32_t i = 0; i < create->ForeignKeys.GetCount(); ++i) {
       const auto* rule = dynamic_cast<const TBmxForeignKeyDef*>(create->ForeignKeys.GetNamedDef(i));
-      if (!rule) continue;
-      const std::u16string parent = platform::AnsiToWide(rule->GetParentTableName());
-      // A parent that is open already is not noted in Slots and therefore stays open for whoever
-      // opened it.
-      if (binding::FindRltnIdx(Session, parent) > 0) continue;
-      const int16_t slot = Session->TryOpenTable(parent, u"", RightsShared, false, true);
-      // A parent that cannot be opened is not reported here; CreateTable still receives the
-      // foreign key and decides on it.
-      if (slot > 0) parents.Slots.push_back(slot);
+      if (rule) parents.Open(*rule);
     }
     const int16_t r = Session->CreateTable(create->GetTableName(), Ansi(create->Language), create->EncryptionMethod,
                                            create->Password, create->Level, create->Capacity, specs,
@@ -205,6 +223,9 @@
 }
 
 int32_t TBmxAlterTableCommand::OpenTables() {
+  // Opens the altered table alone. Which parent tables are wanted depends on the foreign keys that
+  // remain after the statement's deletions and additions, so Execute opens those, and closes them
+  // again at the end of each run.
   const int16_t r = Session->TryOpenTable(SqlCommand->GetTableName(), u"", RightsShared, true, true);
   return r < 0 ? r : 0;
 }
@@ -294,6 +315,8 @@
   } catch (const EBmxEngine& e) {
     return EngineFailure(e);
   }
+  // After this loop `rules` holds the foreign keys the altered table is to have, kept and added
+  // ones alike; the parent tables are opened by this list further down.
   for (int32_t i = 0; i < alter->ForeignKeys.GetCount(); ++i) rules.Add(alter->ForeignKeys.GetNamedDef(i)->Clone());
 
   // Without ENCRYPTION or LANGUAGE the table keeps what it has: a
@@ -309,6 +332,15 @@
   }
   std::string language = Ansi(alter->Language);
   if (language.empty() && table->GetDataFile()) language = table->GetDataFile()->GetLanguageDriver();
+
+  // AlterTable receives every foreign key in `rules`, so the parents of the kept ones are opened
+  // along with those of the added ones. A foreign key that refers to the altered table itself finds
+  // it open and leaves it alone. The parents are closed after AlterTable has returned.
+  TOpenedParents parents(Session);
+  for (int32_t i = 0; i < rules.GetCount(); ++i) {
+    const auto* rule = dynamic_cast<const TBmxForeignKeyDef*>(rules.GetNamedDef(i));
+    if (rule) parents.Open(*rule);
+  }
   return Session->AlterTable(slot, language, method, key, alter->Level, alter->Capacity, specs, &keys, &checks, &rules,
                              nullptr);
 }
